The thunder mood of a battle shows one cloud flash with one crack of thunder as it begins, and then stays quiet until the next music change, which can be three minutes away. It should feel like a storm for as long as its track plays. Lightning should return at irregular intervals, and each further crack should follow its flash after a varying delay, fainter the later it comes. The storm must end as soon as another track takes over, and it must not disturb the shared random sequence. The opening flash and crack, the mood order and the track timing stay as they are.

In applyMusicMood, the thunder mood is the only one that calls startCloudFlash, and it does so once, directly before playSound plays the mood's sound. Nothing repeats either of them later. From then on updateMusic returns at once while now() is below nextMusicChange, so the mood is just a palette and a track until the next change comes due.

How long that silence lasts follows from the constants. A track longer than SHORT_TRACK, 30 seconds, keeps the mood for its own length, and a shorter one keeps it for CHANGE_INTERVAL, 180 seconds. With a 60-second track the player gets a flash and a crack at second 0 and nothing more up to second 60. With a 20-second track the quiet stretch is 180 seconds.

I want further strikes spread over that stretch, each made of a flash and a later crack. This belongs in this file, because the file already decides when the mood begins, when it ends and what is heard at its start. updateMusic runs from the main loop, so it can drive the strikes without a timer of its own. Two pending times on the now() clock are enough state, together with the volume of the crack that is on its way.

The gap between strikes is drawn between 12 and 40 seconds. The delay of the crack is drawn from 0 up to, but not including, 3 seconds. The volume parameter of playSound is in hundredths of a decibel, so I take 500 off per second of delay. A delay of 1500 ms gives -750, and the longest delay, 2999 ms, gives -1499 after integer division. That is clearly fainter without being lost.

The random draws need care. randomRange works on one program-wide state, and extra draws from a purely decorative effect would shift every later number that other code takes from it. random.h also offers RandomGenerator objects with a seed of their own, so the storm gets one of those and seeds it from the clock when it starts. The strikes then differ from storm to storm, and the shared sequence stays untouched.

The next question is when a storm ends. One way is to stop it explicitly wherever a different track is requested, but requests come from several places: the code that places priests asks for the sacrifice track by itself, for example. It is simpler to tie the storm to its track. On each call, updateStorm checks whether the thunder mood's track is still the current one and drops everything pending if it is not. That one check covers the sacrifice, the victory and defeat pieces and the lobby tracks.

The same check settles the case in which the thunder track is refused. The comment on requestMusic says that it may refuse a request, and applyMusicMood can run all the same. The opening flash and crack then happen as they do today, and startStorm sets a time, but the next updateStorm finds another track current and clears it. No strikes are laid over a victory or defeat piece.

applyMusicMood also calls stopStorm before it looks at the sound. This matters when a mood is applied without a change of track, for instance after setMusicMood has chosen another index. The new look then ends the storm even though the thunder track is still current. When thunder is applied a second time, the same call clears a crack left over from the first storm, so it cannot sound shortly after the new opening crack.

A flash just before the end of the mood would be awkward, because the following track would swallow its crack. scheduleFlash therefore keeps a flash only if the flash time plus the full 3 seconds does not pass nextMusicChange. Otherwise it stores NEVER, and the mood ends without another strike. A very long frame could still push a crack past the change, and I accept that for an ornament.

Take the 60-second track again and suppose that the first gap drawn is 20 seconds. Since 23 does not pass 60, the flash comes at second 20. With a delay of 1500 ms the crack sounds at 21.5 with volume -750. If the next gap is 30 seconds, the second flash falls at second 50, which is allowed because 53 is still within the mood. A third gap of 12 seconds would give second 62, so no third flash is set. If the sacrifice track takes over at second 21 in that example, the crack due at 21.5 is dropped and no flash comes at 50.

updateMusic has to change shape, because its early return would skip the storm on nearly every frame. I turn the return into a condition around the change itself and call updateStorm afterwards. The order is deliberate: if a mood change and a strike fall on the same frame, the change goes first and no flash belonging to the old mood appears under the new one. The choice between nextMusicMood and the two lobby tracks stays the same, and so does the moment at which it is made.

The pending times use the largest double as NEVER instead of 0. A plain comparison with now() then works without a separate active flag, and no assumption is needed about where the clock starts. A static_assert holds the longest delay below the shortest gap, because there is room for only one pending crack and a second flash would overwrite it. Since now() does not stop for a pause, strikes carry on while the game is paused, just as the music changes already do.

Two things remain to be checked outside this code. startCloudFlash is called with the same argument as today, but it should be confirmed that it is purely visual and draws nothing from the shared generator. It should also be confirmed that currentMusicName still names the track when music is switched off. If it does not, a player without music would see only the opening strike, which is today's behaviour.

A test can pin this down with a controlled clock. After the thunder mood begins, no further flash may come before 12 seconds, and one must come by 40 seconds if the track is long enough. Its crack must follow within 3 seconds at a volume between -1499 and 0. Requesting another track must silence whatever is pending, and randomState must not change because of the strikes. The value of nextMusicChangeTime should also match today's throughout, because the storm only reads that time.

@@ -1,5 +1,6 @@
 /// @file The choice of music by the game's situation: the four battle moods with their
-/// tracks, palettes and sounds, the victory and defeat holds, the lobby tracks.
+/// tracks, palettes and sounds, the storm of the thunder mood, the victory and defeat
+/// holds, the lobby tracks.
 #include "core/ConfigInterface.h"
 #include "core/clock.h"
 #include "core/options.h"
@@ -17,6 +18,8 @@
 #include "display/sound.h"
 #include "net/Player.h"
 
+#include <limits>
+
 namespace
 {
 
@@ -24,6 +27,8 @@
 // nextMusicChange and, once due, steps the battle mood or asks for a lobby track. Every track
 // request here goes through requestMusic, which may refuse it and otherwise sets the next change
 // time. moodIndex picks the row of MOODS and the matching background colour.
+// The thunder mood opens with a flash and a crack; updateMusic then lets further strikes follow
+// for as long as the mood's track is the current one.
 struct Mood
 {
     const char* palette;
@@ -42,6 +47,18 @@
 constexpr double SHORT_TRACK = 30.0;
 constexpr double CHANGE_INTERVAL = 180.0;
 
+/// Milliseconds from one flash of a storm to the next: the least, and the bound above.
+constexpr int STRIKE_GAP_MIN_MS = 12000;
+constexpr int STRIKE_GAP_MAX_MS = 40000;
+/// A crack follows its flash by less than this many milliseconds.
+constexpr int CRACK_DELAY_MAX_MS = 3000;
+/// Hundredths of a decibel taken off a crack per second of its delay.
+constexpr int CRACK_FADE_PER_SECOND = 500;
+/// Only one crack can be pending, so it has to sound before the next flash.
+static_assert(CRACK_DELAY_MAX_MS < STRIKE_GAP_MIN_MS);
+/// A time on the now() clock that does not come.
+constexpr double NEVER = std::numeric_limits<double>::max();
+
 int moodIndex = 3;
 // Both hold times are on the now() clock and count only while their own track is still the current
 // one.
@@ -49,9 +66,66 @@
 double defeatHoldUntil = 0.0;
 double nextMusicChange = 0.0;
 
+/// The pending strike of the thunder mood; both times are on the now() clock.
+struct Storm
+{
+    double nextFlash = NEVER;
+    double nextCrack = NEVER;
+    int crackVolume = 0; ///< hundredths of a decibel, 0 or less
+};
+
+Storm storm;
+// A generator of its own: the strikes are decoration and must not shift the program-wide sequence.
+RandomGenerator stormRandom;
+
 bool isCurrent(const char* name)
 {
     return strEqualNoCase(currentMusicName(), name);
+}
+
+/// Sets the time of the next flash, or none when its crack could fall after the next change.
+void scheduleFlash()
+{
+    const double flash = now() + stormRandom.range(STRIKE_GAP_MIN_MS, STRIKE_GAP_MAX_MS) / 1000.0;
+    storm.nextFlash = flash + CRACK_DELAY_MAX_MS / 1000.0 <= nextMusicChange ? flash : NEVER;
+}
+
+void startStorm()
+{
+    stormRandom.seedFromClock();
+    scheduleFlash();
+}
+
+void stopStorm()
+{
+    storm = Storm{};
+}
+
+/// Every game frame: the crack and the flash that are due.
+void updateStorm()
+{
+    const Mood& thunder = MOODS[THUNDER_MOOD];
+    // Whatever track took over, and whoever asked for it, the storm ends with its own.
+    if (!isCurrent(thunder.track))
+    {
+        stopStorm();
+        return;
+    }
+    const double frameTime = now();
+    if (frameTime >= storm.nextCrack)
+    {
+        storm.nextCrack = NEVER;
+        playSound(thunder.sound, 0, storm.crackVolume);
+    }
+    if (frameTime >= storm.nextFlash)
+    {
+        startCloudFlash(0);
+        // The later the crack, the farther the lightning and the fainter the sound.
+        const int delay = stormRandom.range(0, CRACK_DELAY_MAX_MS);
+        storm.nextCrack = frameTime + delay / 1000.0;
+        storm.crackVolume = -(delay * CRACK_FADE_PER_SECOND / 1000);
+        scheduleFlash();
+    }
 }
 
 } // namespace
@@ -92,7 +166,7 @@
     {
         requestMusic("sacrifice.mus");
         // Returning here skips applyMusicMood, so palette and background keep the earlier mood's
-        // look.
+        // look. A storm ends all the same: updateStorm finds its track replaced.
         return;
     }
     requestMusic(MOODS[moodIndex].track);
@@ -108,22 +182,30 @@
         loadPalette(buildPath(FS_DIR, "d", FS_NAME, MOODS[moodIndex].palette, 0));
         invalidateAll();
     }
+    // Also when the track stays the same: a strike left from the earlier mood must not follow.
+    stopStorm();
     if (const char* sound = MOODS[moodIndex].sound)
     {
         if (moodIndex == THUNDER_MOOD)
+        {
             startCloudFlash(0);
+            startStorm();
+        }
         playSound(sound);
     }
 }
 
 void updateMusic()
 {
-    if (now() < nextMusicChange)
-        return;
-    if (inBattleMode)
-        nextMusicMood();
-    else
-        requestMusic(inChalBattle() ? "anticipation.mus" : "ser22.mus");
+    if (now() >= nextMusicChange)
+    {
+        if (inBattleMode)
+            nextMusicMood();
+        else
+            requestMusic(inChalBattle() ? "anticipation.mus" : "ser22.mus");
+    }
+    // After the change, so that no flash of the old mood falls into the new one.
+    updateStorm();
 }
 
 void resetMusicMood()
@@ -154,7 +236,7 @@
 void setMusicMood(int mood)
 {
     // Changes the index alone; track and palette follow when applyMusicMood or nextMusicMood runs,
-    // and the latter first steps on by one.
+    // and the latter first steps on by one. Until then a storm under way goes on.
     if (mood >= 0 && mood < 4)
         moodIndex = mood;
 }
